When the CopyFileA pass or the plain stream pass of the copy benchmark fails, the message does not say enough to find the cause. It should name the file at fault, or both paths where a copy is one call, and give the system's reason, so that a full disk can be told from a locked or unreadable file.

The CopyFileA pass ends with the bare text "CopyFileA failed", although it loops over every name of a set and Windows has an error code ready at that moment. streamFile is little better. One check covers both opens and names both paths, so the reader cannot tell which one failed. A failed write gives no reason. A read failure and a failed close share "stream failed: " plus the source path, which points at the wrong file when it is the target that did not close.

ByteSource and ByteSink both declare failureReason(), so the streams can already explain themselves and streamFile only has to ask the right one. I give each step its own check: open, create, write, read and close. Checking the source before calling createForWriting also means that reason belongs to the open that failed, and no empty target is created when the source cannot be opened. CopyFileA has no such object, so there I report the number from GetLastError. Turning it into text with FormatMessage would take more code than a benchmark needs, since the number is easy to look up.

Take a folder C:\t and a file a.dll. If the disk fills during CopyFileA, the present output is "CopyFileA failed"; the new one is "CopyFileA failed from C:\t\kit\a.dll to C:\t\system\a.dll: error 112". If closing the stream's target fails, the present message is "stream failed: C:\t\kit\a.dll"; the new one starts with "cannot close C:\t\system\a.dll: " and continues with the sink's reason.

The error code has to be stored before the message is built, because string allocations may overwrite it. A successful run makes the same file calls in the same order, and the CopyFileA paths are still built inside the timed section, so the measurements stay comparable. It still has to be checked that the sink's failureReason() holds its text after a failed close(). A manual check could hold a source file open without sharing and confirm that each pass names that file.

@@ -78,12 +78,14 @@
 void streamFile(vantrel::Host& host, const std::string& from, const std::string& to) {
     std::string reason;
     auto in = host.openForReading(from, reason);
+    if (!in) fail("cannot open " + from + ": " + reason);
     auto out = host.createForWriting(to, reason);
-    if (!in || !out) fail("cannot open " + from + " or " + to + ": " + reason);
+    if (!out) fail("cannot create " + to + ": " + reason);
     std::vector<char> piece(256 * 1024);
     for (std::size_t n; (n = in->read(piece.data(), piece.size())) > 0;)
-        if (!out->write(piece.data(), n)) fail("cannot write " + to);
-    if (in->failed() || !out->close()) fail("stream failed: " + from);
+        if (!out->write(piece.data(), n)) fail("cannot write " + to + ": " + out->failureReason());
+    if (in->failed()) fail("cannot read " + from + ": " + in->failureReason());
+    if (!out->close()) fail("cannot close " + to + ": " + out->failureReason());
 }
 
 void removeAll(const std::vector<std::string>& paths) {
@@ -143,9 +145,14 @@
             }));
             removeAll(targets);
             copyFile.push_back(seconds([&] {
-                for (const std::string& name : set.names)
-                    if (!CopyFileA((folder + "\\kit\\" + name).c_str(), (folder + "\\system\\" + name).c_str(), FALSE))
-                        fail("CopyFileA failed");
+                for (const std::string& name : set.names) {
+                    const std::string from = folder + "\\kit\\" + name;
+                    const std::string to = folder + "\\system\\" + name;
+                    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+                        const DWORD error = GetLastError();  // before the message's strings can change it
+                        fail("CopyFileA failed from " + from + " to " + to + ": error " + std::to_string(error));
+                    }
+                }
             }));
             removeAll(targets);
             stream.push_back(seconds([&] {
